The markets list describes an instrument category in several places that have to agree by hand. Choosing Forex, Crypto, Indices or Commodities picks its symbols by the numeric position of the filter, so reordering the catalogue or the filters would silently put the wrong instruments behind a chip. The chip labels are kept separately, and each header's count is written apart from the rows below it. Describe each category once, tie it to its filter explicitly, and derive header counts and rows from the same list. Symbols, order, labels and counts must stay exactly as they are today.

The weakest line here is the one in `filteredSymbols` that reads `catalogue()[int(filter) - 1].symbols`. It turns the enum value into a list index, and the comment above it admits the price: forex is 1 and takes index 0, commodities is 4 and takes index 3, so the enum and the catalogue have to keep the same order. Nothing enforces that rule. It holds today, which means I am not fixing a wrong result but removing a way to get one without any warning.

The failure would be quiet. Suppose somebody moves the Commodities row above Indices in `catalogue()` because it should appear earlier in the sidebar. That looks like a pure display decision. With the present index arithmetic, `AssetFilter::indices` has the value 3 and takes index 2, which now holds UKOIL, USOIL, XAGUSD, XAUUSD and XNGUSD. The code compiles, the chip still says "Indices", and the user sees oil and metals behind it.

Growing the enum has the same problem in a worse form. If a new category filter is placed after `commodities` and its case label joins the other category labels before the catalogue gets its row, the index becomes 4 on a list of four elements. That is an out-of-range access on a `QList`, not an empty result. A filter without a catalogue row should at worst show nothing.

The chip text is a second description of the same four categories. `chipLabel` returns "FX", "Crypto", "Indices" and "Comms" from its own cases, while `catalogue()` holds the names "Forex", "Crypto", "Indices" and "Commodities". The short labels differ from the names on purpose, so neither can be derived from the other. They do belong side by side, though, because whoever touches one category should see its filter, name, symbols and label together.

So I introduce one file-local row type, `AssetClass`, with the filter, the `Category` and the chip label, and a static table `assetClasses()` with four rows. Each row names its filter explicitly. The table's order now only means display order, and the enum's numeric values mean nothing to it. With the swap described above, the `indices` filter still finds the row marked `AssetFilter::indices` and gives US30, USTEC, UK100, US500, JP225 and DE30.

The natural place for the filter might seem to be `Category` itself. That struct belongs to the public interface, however, and the model's tests walk `catalogue()` and read its `symbols`. Widening it would push a sidebar detail onto everyone who only wants names and symbols. I therefore keep `Category` as it is and wrap it. `catalogue()` keeps its signature and is filled once from the rows, in their order, so `catalogue()[0].symbols` is still the forex list.

I also considered a `static_assert` on the enum values. It could pin `forex` to 1 and `commodities` to 4, but it says nothing about the order of the catalogue, whose strings live in a runtime `QList`. Looking a category up by the text "Forex" would remove the index too, but it would make a header shown to the user double as a key, so renaming the header could break the filter. A typed enum field in the row avoids both problems.

The lookup is a small function, `assetClassOf`, that scans the rows and returns a pointer, or `nullptr` when no row has that filter. A hash would be excessive for four rows. Returning a pointer is safe because `assetClasses()` returns a reference to a constant function-local static that is never modified, so its elements do not move. `AssetFilter::all` and `AssetFilter::favorites` have no row, and both callers keep handling those two in cases of their own.

I keep the explicit case labels in both switches instead of a `default`. A new enum value then still draws the compiler's warning about an unhandled case, if the build enables it, and that reminder is worth a few repeated labels. Adding a category will still mean touching the enum and those labels. What goes away is the silent dependence on position. When no row matches, `filteredSymbols` leaves `base` empty and `chipLabel` returns an empty text.

The other hand-kept agreement is in `entries`. It writes a header with `int(listed.size())` and then loops over `listed`, and a few lines later it writes a header with `int(c.symbols.size())` and loops over `c.symbols`. The flat branch holds a third copy of the row loop. Each pair is correct now, but the count and the rows match only because both lines happen to name the same list. I move the row loop into `appendRows` and the header with its rows into `appendSection`, which takes a single list and uses it for both.

A concrete input shows that the output does not move. For `entries(AssetFilter::all, "", {"XAUUSD", "FOOBAR"})`, `listed` holds only XAUUSD, because FOOBAR is not in `allSymbols()`. The present lines append a "Favorites" header with count 1, the XAUUSD row, and then Forex with 21, Crypto with 2, Indices with 6 and Commodities with 5, each followed by its symbols. `appendSection` produces the same 40 entries in the same order. If no favourite is in the catalogue, `listed` is empty and the header still appears with count 0, exactly as before.

The single filters can be checked the same way. `AssetFilter::crypto` has the value 2, so today it takes index 1 and starts from BTCUSD and ETHUSD; with the table it finds the crypto row and starts from the same two. `chipLabel(AssetFilter::commodities, 0)` gives "Comms" before and after. The sidebar builds its chips from `chipLabel` and the shell publishes `allSymbols()`, so these texts and the catalogue order must not shift at all.

Initialisation needs a brief check because one static is now filled from another. `catalogue()` calls `assetClasses()` inside its initialiser, and `assetClasses()` depends only on literals, so there is no cycle and no dependence on start-up order. Copying each `Category` is cheap, since Qt's strings and lists are implicitly shared. The comment at the top counts the static tables, so it has to say three instead of two, and it should point to the rows as the place where a category is described.

For tests, the existing expectations on symbols, labels and entries should pass untouched, and that is the main evidence for a rewrite like this. One more check would be useful: for each of the four category filters, `filteredSymbols` with an empty query should equal the symbols of the catalogue entry with the expected name, found by name and not by index. A second one should walk the grouped entries and compare each header's `count` with the number of rows up to the next header, with favourites both inside and outside the catalogue.

@@ -3,8 +3,10 @@
  * list comes from a filter, a search text and the favourites: entries() asks isGrouped() first,
  * then either walks the catalogue under headers or wraps the result of filteredSymbols() as flat
  * rows. The row texts come from optional bids and asks, where an absent value leads to a shorter
- * or empty text. The state held here is two static tables, filled on first use and constant
- * afterwards; the rest passes through parameters.
+ * or empty text. What the list knows of a category (its filter, name, symbols and chip label) is
+ * one row of assetClasses(), and the catalogue is taken from those rows. The state held here is
+ * three static tables, filled on first use and constant afterwards; the rest passes through
+ * parameters.
  */
 #include "screens/desktop/sidebar/watchlist_model.h"
 
@@ -16,16 +18,57 @@
 
 namespace watchlist {
 
+namespace {
+
+// One category as the sidebar uses it: the filter that selects it, its name with its symbols, and
+// the label of its chip.
+struct AssetClass {
+    AssetFilter filter;
+    Category category;
+    QString chip;
+};
+
+// The rows stand in the order in which the list shows them. Each names its filter, so the order
+// of the enum plays no part.
+const QList<AssetClass>& assetClasses() {
+    static const QList<AssetClass> classes{
+        {AssetFilter::forex,
+         {QStringLiteral("Forex"),
+          {"AUDCAD", "AUDCHF", "AUDJPY", "AUDNZD", "AUDUSD", "CADJPY", "EURAUD",
+           "EURCAD", "EURCHF", "EURGBP", "EURJPY", "EURUSD", "GBPCAD", "GBPCHF",
+           "GBPJPY", "GBPUSD", "NZDJPY", "NZDUSD", "USDCAD", "USDCHF", "USDJPY"}},
+         QStringLiteral("FX")},
+        {AssetFilter::crypto,
+         {QStringLiteral("Crypto"), {"BTCUSD", "ETHUSD"}},
+         QStringLiteral("Crypto")},
+        {AssetFilter::indices,
+         {QStringLiteral("Indices"), {"US30", "USTEC", "UK100", "US500", "JP225", "DE30"}},
+         QStringLiteral("Indices")},
+        {AssetFilter::commodities,
+         {QStringLiteral("Commodities"), {"UKOIL", "USOIL", "XAGUSD", "XAUUSD", "XNGUSD"}},
+         QStringLiteral("Comms")},
+    };
+    return classes;
+}
+
+// The row of a filter that stands for one category; none for `all` and `favorites`.
+const AssetClass* assetClassOf(AssetFilter filter) {
+    for (const AssetClass& c : assetClasses()) {
+        if (c.filter == filter)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<Category>& catalogue() {
-    static const QList<Category> categories{
-        {QStringLiteral("Forex"),
-         {"AUDCAD", "AUDCHF", "AUDJPY", "AUDNZD", "AUDUSD", "CADJPY", "EURAUD",
-          "EURCAD", "EURCHF", "EURGBP", "EURJPY", "EURUSD", "GBPCAD", "GBPCHF",
-          "GBPJPY", "GBPUSD", "NZDJPY", "NZDUSD", "USDCAD", "USDCHF", "USDJPY"}},
-        {QStringLiteral("Crypto"), {"BTCUSD", "ETHUSD"}},
-        {QStringLiteral("Indices"), {"US30", "USTEC", "UK100", "US500", "JP225", "DE30"}},
-        {QStringLiteral("Commodities"), {"UKOIL", "USOIL", "XAGUSD", "XAUUSD", "XNGUSD"}},
-    };
+    static const QList<Category> categories = [] {
+        QList<Category> all;
+        for (const AssetClass& c : assetClasses())
+            all << c.category;
+        return all;
+    }();
     return categories;
 }
 
@@ -68,9 +111,10 @@
     case AssetFilter::crypto:
     case AssetFilter::indices:
     case AssetFilter::commodities:
-        // The filter's number picks the category: forex is 1 and takes index 0, commodities is 4
-        // and takes index 3. The enum and the catalogue therefore have to keep the same order.
-        base = catalogue()[int(filter) - 1].symbols;
+        // The row is found by the filter it names, so the enum and the catalogue may each have
+        // an order of their own.
+        if (const AssetClass* c = assetClassOf(filter))
+            base = c->category.symbols;
         break;
     case AssetFilter::favorites:
         // Favourites are taken as stored, including any the catalogue does not hold; the grouped
@@ -96,11 +140,26 @@
     return filter == AssetFilter::all && query.isEmpty();
 }
 
+namespace {
+
+void appendRows(QList<Entry>& out, const QStringList& symbols) {
+    for (const QString& s : symbols)
+        out.append({false, s, 0});
+}
+
+// A header followed by its rows. Both come from the one list, so the count always equals the
+// number of rows.
+void appendSection(QList<Entry>& out, const QString& name, const QStringList& symbols) {
+    out.append({true, name, int(symbols.size())});
+    appendRows(out, symbols);
+}
+
+} // namespace
+
 QList<Entry> entries(AssetFilter filter, const QString& query, const QStringList& favorites) {
     QList<Entry> out;
     if (!isGrouped(filter, query)) {
-        for (const QString& s : filteredSymbols(filter, query, favorites))
-            out.append({false, s, 0});
+        appendRows(out, filteredSymbols(filter, query, favorites));
         return out;
     }
     if (!favorites.isEmpty()) {
@@ -111,15 +170,10 @@
             if (allSymbols().contains(s))
                 listed << s;
         }
-        out.append({true, QStringLiteral("Favorites"), int(listed.size())});
-        for (const QString& s : listed)
-            out.append({false, s, 0});
-    }
-    for (const Category& c : catalogue()) {
-        out.append({true, c.name, int(c.symbols.size())});
-        for (const QString& s : c.symbols)
-            out.append({false, s, 0});
-    }
+        appendSection(out, QStringLiteral("Favorites"), listed);
+    }
+    for (const Category& c : catalogue())
+        appendSection(out, c.name, c.symbols);
     return out;
 }
 
@@ -173,13 +227,12 @@
     case AssetFilter::all:
         return QStringLiteral("All");
     case AssetFilter::forex:
-        return QStringLiteral("FX");
     case AssetFilter::crypto:
-        return QStringLiteral("Crypto");
     case AssetFilter::indices:
-        return QStringLiteral("Indices");
     case AssetFilter::commodities:
-        return QStringLiteral("Comms");
+        if (const AssetClass* c = assetClassOf(filter))
+            return c->chip;
+        return {};
     case AssetFilter::favorites:
         return QStringLiteral("★ ") + QString::number(favoritesCount);
     }
